When a report script's main block is not properly closed, for example because the final `end` lacks its dot or an inner `end` is missing, the outline reports no main block. A new event handler is then put at the end with a second main block. The main `begin` should still be recognised in such scripts, without mistaking an unfinished routine body for it.

At present `mainBegin` is set in one place only: when `afterEnd` holds and the current token is a `Tok::Dot`, it takes `openedAt`. If the dot is missing, or if the `end` words do not balance so that no dot directly follows the closing `end` at depth 0, `mainBegin` stays at -1. The outline is meant to serve scripts that are still being written, and this is a common state for them. It matters most in `addEventHandler`, which places the handler before the main block, or at the end together with a new main block when there is none. With -1, a script that has an open `begin` therefore gets its handler behind that `begin`, along with a second main block. The script editor calls `addEventHandler` and also outlines its text, so the user probably meets this directly.

Simply falling back to `openedAt` would be wrong, because it records any outermost `begin`, `try` or `case`, including the body of a routine. In `procedure A;\nbegin`, the open block belongs to `A`, and a handler placed before it would separate the heading from its body. I therefore count the routine headings at depth 0 that still wait for their body in `bodiesDue`. A `begin` at depth 0 uses up one of them. If none is waiting, the `begin` belongs to no routine, and the first such offset goes into `looseBegin`. Taking the first one keeps the handler ahead of all loose statements. I use a count instead of a flag because a routine can be declared inside another before the outer body starts, and then two bodies are due.

The fallback applies after the `catch`, and only while `mainBegin` is negative. A block closed by `end` and a dot still wins, so complete scripts keep their result. Because it comes after the `catch`, it also covers a main block that breaks off in an unfinished string or comment. Only `begin` counts as the fallback, since a stray `try` or `case` at depth 0 is weak evidence of a main block.

For `begin\n  x := 1;`, `mainBegin` is -1 today and becomes 0. For `procedure A;\nbegin\nend;\nbegin\n  A;\nend`, it is -1 today and becomes 24, the offset of the second `begin`. For `procedure A;\nbegin`, it is -1 and stays -1, because that `begin` is the body of `A`.

I count a heading even when its name is missing, so that the body of a half-typed routine is not taken for the main block. A heading that never gets a body, such as a forward declaration, leaves the count too high. An unclosed main block may then still yield -1, which is today's answer and safer than a wrong position. Tests should pin down the three inputs above, a nested routine whose outer body is open, and a main block that ends in an unfinished string. A handler added to an unclosed main block should appear before its `begin`, without a second main block.

@@ -30,13 +30,16 @@
     ScriptOutline outline;
     script::Lexer lexer(text);
     // blocks opened by begin, try and case all close with end; the main block is the begin
-    // at depth 0 whose end is followed by a dot
+    // at depth 0 whose end is followed by a dot. While that end is missing or misplaced, it is
+    // the first begin at depth 0 that is not the body of a routine.
     int depth = 0;
     int openedAt = -1;
+    int bodiesDue = 0;   // routine headings at depth 0 whose begin has not come yet
+    int looseBegin = -1; // first begin at depth 0 that no routine was waiting for
     bool afterEnd = false;
     try {
         for (script::Token t = lexer.next(); t.kind != Tok::End; t = lexer.next()) {
-            // The main block is found when a top-level end is followed directly by a dot. It
+            // A closed main block is found when a top-level end is followed directly by a dot. It
             // starts at the outermost begin, try or case.
             if (afterEnd && t.kind == Tok::Dot) {
                 outline.mainBegin = openedAt;
@@ -52,9 +55,19 @@
                 const script::Token name = lexer.next();
                 if (depth == 0 && name.kind == Tok::Ident)
                     outline.routines.push_back({name.text, isFunction, t.offset, t.line});
+                // A heading without a name still waits for a body.
+                if (depth == 0) ++bodiesDue;
                 break;
             }
             case Tok::KwBegin:
+                // Nested routines come before the body of the outer one, so bodies are counted.
+                if (depth == 0) {
+                    if (bodiesDue > 0)
+                        --bodiesDue;
+                    else if (looseBegin < 0)
+                        looseBegin = t.offset;
+                }
+                [[fallthrough]];
             case Tok::KwTry:
             case Tok::KwCase:
                 if (depth++ == 0) openedAt = t.offset;
@@ -70,6 +83,8 @@
     } catch (const EScriptSyntaxError&) {
         // an unfinished comment or string: what was read so far stands
     }
+    // No end with a dot closed the main block: a begin outside the routines still marks it.
+    if (outline.mainBegin < 0) outline.mainBegin = looseBegin;
     return outline;
 }
 
